The `all` state of the trump badge's gallery entry is meant to show every look of the badge. In an area narrower than the row of looks, such as 120x60, most of them are painted outside the area and lost from the picture. Every look should lie inside the area. Where the single row already fits, and for a single badge, the picture should stay as it is.

With `all`, `paintSuitBadgeEntry` collects seven looks: the four suits, a label, an empty ring and an amount. It places them in one row at a pitch of 1.5 times `side`, centred on the area. Nothing compares that row with `size`. At the default side of 36 the row is six pitches of 54 plus one badge, so 360 wide. In any narrower area it runs out equally at both ends, and because the middle is centred, the picture still looks plausible while the looks at the ends are missing.

For an area of 120x60, `startX` is 60 - 162 - 18 = -120, so the badges begin at -120, -66, -12, 42, 96, 150 and 204. Only the fourth, spanning 42 to 78, lies fully inside. The third and fifth cross the edges, and the other four are outside altogether. An entry whose purpose is to show every look then shows one whole badge.

The simplest remedy is to shrink the badges until the single row fits, but at 120 wide that leaves a side of 12, too small to judge a glyph or the ring's text. Throwing a `GalleryError` would be honest but would make `all` useless in a small area. I prefer to let the looks wrap. `count` badges at this pitch take 1.5 * count - 0.5 sides, so the largest side that fits a length is a single division. I try each column count from the full row downwards and keep the one that allows the largest badge, never above the requested side. For 120x60 that is four columns in two rows, limited by the width to 120 / 5.5, about 21.8. The first row starts at 0, the second row of three is centred under it, and vertically the two rows span about 2.7 to 57.3.

Pictures that are already right must not move. The search starts with the single row and replaces it only for a strictly larger side, so a row that fits at the requested side always wins. At 360x60 the side stays 36, the row still starts at 0, and its top is still at 12. The vertical formula reduces to the present one when there is one row. The requested `size` becomes an upper limit for `all`. A single badge skips the search entirely, so a large `size` in a small area still spills over as it does now; there the caller asks for that exact side, and I have no reason to override it.

A test should render `all` at 120x60 and find ink for seven separate badges inside the area, and compare 360x60 with the present picture. A narrow, tall area is worth a case too: at 60x400 the best choice is one column of seven badges at the full side of 36. One single-badge picture with a side larger than its area should confirm that this path is untouched.

@@ -67,13 +67,14 @@
   return content;
 }
 
-// A badge centred in the area; `all` lays out every look in a row.
+// A badge centred in the area; `all` lays out every look in a row, or in several rows of smaller
+// badges where the area has no room for that one.
 void paintSuitBadgeEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
   // Badge side defaults to 36 and is limited to 1..400.
   const double side = request.number(QStringLiteral("size"), 36, 1, 400);
   std::vector<BadgeContent> looks;
   // `all` shows each suit, then a deferred-position label, then an empty ring, then the amount 7,
-  // in one row.
+  // in this order.
   if (request.has(QStringLiteral("all"))) {
     for (Suit suit : kAllSuits) looks.push_back({suit, std::nullopt, std::nullopt});
     looks.push_back({std::nullopt, std::nullopt, SuitBidBadge::deferredPositionLabel(11)});
@@ -82,15 +83,40 @@
   } else {
     looks.push_back(galleryBadge(request));
   }
-  const double pitch = side * 1.5;
-  // Centres the row: the middle badge's centre lands on the area's centre. With one look, side 36
-  // and width 120, startX = 60 - 0 - 18 = 42, so the badge spans 42..78.
-  const double startX = size.width() / 2 - pitch * static_cast<double>(looks.size() - 1) / 2 - side / 2;
+  // The side at which `count` badges, 1.5 sides apart, just fill `length`.
+  const auto fittingSide = [](double length, std::size_t count) {
+    return length / (1.5 * static_cast<double>(count) - 0.5);
+  };
+  std::size_t columns = looks.size();
+  double drawn = side;
+  // Several looks take the column count that allows the largest badge, up to the requested side.
+  // The single row is tried first and only a larger badge replaces it, so a row that fits stays
+  // one row. A single badge keeps its side whatever the area.
+  if (looks.size() > 1) {
+    drawn = 0;
+    for (std::size_t tried = looks.size(); tried >= 1; --tried) {
+      const std::size_t triedRows = (looks.size() + tried - 1) / tried;
+      const double fit =
+          std::min({side, fittingSide(size.width(), tried), fittingSide(size.height(), triedRows)});
+      if (fit > drawn) {
+        drawn = fit;
+        columns = tried;
+      }
+    }
+  }
+  const std::size_t rows = (looks.size() + columns - 1) / columns;
+  const double pitch = drawn * 1.5;
+  const double startY = (size.height() - drawn - pitch * static_cast<double>(rows - 1)) / 2;
   for (std::size_t i = 0; i < looks.size(); ++i) {
+    const std::size_t row = i / columns;
+    // Centres each row, the shorter last one too. With one look, side 36 and width 120,
+    // startX = 60 - 0 - 18 = 42, so the badge spans 42..78.
+    const std::size_t inRow = std::min(columns, looks.size() - row * columns);
+    const double startX = size.width() / 2 - pitch * static_cast<double>(inRow - 1) / 2 - drawn / 2;
     // save/restore keeps each badge's translation from adding to the next one's.
     painter.save();
-    painter.translate(startX + pitch * static_cast<double>(i), (size.height() - side) / 2);
-    SuitBidBadge::paint(painter, looks[i], side);
+    painter.translate(startX + pitch * static_cast<double>(i % columns), startY + pitch * static_cast<double>(row));
+    SuitBidBadge::paint(painter, looks[i], drawn);
     painter.restore();
   }
 }
